The SRT tests mostly count cues without looking at what is in them. For damaged and unusual texts the test table compares the number of lines and checks that the starts ascend, so a cue with the wrong text or end time would pass. The second cue of the wizard's form has only its text checked, and the file read beside a clip only its line count. Practice steps and loops need the right lines, so these tests should check each expected cue's start, end and text. Please also cover a broken first cue, text over several LF lines, and a time with non-zero hours, minutes, seconds and milliseconds.

The table of damaged and unusual SRT texts stores one `size_t count` per case. The loop under it compares `lines.size()` with that count and then checks that each `Start` is not before the previous one. That says how many cues survive, but not which ones. The only exact value checked after the loop is the start of the 25-hour cue, 90000 seconds. The text of every cue in the table, and its end, can be anything.

The case with a broken cue between good ones shows the weakness best. Its text holds "a" at 1 to 2 seconds, a cue "b" whose time line is `broken --> time`, and "c" at 4 to 5 seconds with no last empty line. Suppose `ParseSrtLines` returned "a" at 1 to 2 and then "b" at 4 to 5. Under the present lines the size is 2 and 1 is not greater than 4, so the case passes. With the expected lines written out as `{1, 2, "a"}` and `{4, 5, "c"}`, the second `Text` comparison fails, and the trace names the case and the index.

The out-of-order case has the same gap. Its input puts "late" at 9 to 10 seconds before "early" at 1 to 2. A parser that sorted the starts but left the texts where they were would return "late" at 1 second and "early" at 9, and today that still gives two lines with ascending starts. The new expectation is "early" at 1 to 2 followed by "late" at 9 to 10, so a text separated from its time is caught.

The two neighbouring checks are partial in the same way. The wizard's form checks all three fields of its first cue, but only `Text` of the second, although that cue runs from 3 to 5 seconds. The test for the file beside the clip only asks that `ReadClipLines` returns one line, so it does not show that the line came through with its time and without a stray carriage return. Both can state their cues in full.

I could add a second column for the texts and keep the count, but then the ends would still be unchecked and the two columns could disagree. A list of `TClipLine` holds the count, the times and the text in one value, and it can be written with plain braces because the struct is an aggregate. `TClipLine` declares no equality operator, and the header is not the place to add one just for tests. A small helper, `ExpectLines`, therefore compares the fields and is shared by the three places.

The helper asserts equal sizes before it indexes, so a missing cue ends the comparison instead of reading past the end of a vector. That assertion returns from the helper only, so the remaining table cases still run. Times go through `EXPECT_DOUBLE_EQ`, as the wizard's first cue already does, because a fraction such as 0.04 has no exact binary form. The order check in the loop and the 25-hour start check stay as they are, since they state those rules directly.

Three inputs are worth adding now that content is compared. A broken cue that comes first should be skipped and leave the cue after it intact, because the header says that a cue without a valid time line is skipped. Text over two lines with LF only should come back as "a\nb", because the lines of a cue are joined by a newline; the wizard's form covers this only with CR LF. The time 01:02:03,040 should give 3723.04 seconds, which pins the weight of each field and also the leading zero in the milliseconds, where a careless reader would give 3723.4.

I keep away from what the header leaves open, such as a cue with a valid time line and no text, or the order of two cues with the same start. The new expectations rest on the declared contract of `ParseSrtLines` and on the counts that the table already requires. The cases that expect no lines now hold an empty list, which means the same as their former zero.

@@ -40,38 +40,53 @@
   }
 }
 
+// The lines are the expected ones, each with its start, end and text.
+void ExpectLines(const std::vector<TClipLine>& lines, const std::vector<TClipLine>& expected) {
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(lines[i].Start, expected[i].Start);
+    EXPECT_DOUBLE_EQ(lines[i].End, expected[i].End);
+    EXPECT_EQ(lines[i].Text, expected[i].Text);
+  }
+}
+
 // The wizard's form (byte-order mark, CR LF, transcript and translation lines) and damaged files.
 TEST(ClipLines, AnSrtGivesItsCuesInTimeOrderAndSkipsBrokenOnes) {
   const std::string wizard =
       "\xEF\xBB\xBF" "1\r\n00:00:00,250 --> 00:00:02,500\r\nHello there.\r\nBonjour.\r\n\r\n"
       "2\r\n00:00:03,000 --> 00:00:05,000\r\nSecond line.\r\n\r\n";
   auto lines = ParseSrtLines(wizard);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_DOUBLE_EQ(lines[0].Start, 0.25);
-  EXPECT_DOUBLE_EQ(lines[0].End, 2.5);
-  EXPECT_EQ(lines[0].Text, "Hello there.\nBonjour.");
-  EXPECT_EQ(lines[1].Text, "Second line.");
+  ExpectLines(lines, {{0.25, 2.5, "Hello there.\nBonjour."}, {3, 5, "Second line."}});
 
   struct TCase {
     const char* name;
     std::string text;
-    size_t count;
+    std::vector<TClipLine> expected;
   };
   const TCase cases[] = {
-      {"empty", "", 0},
-      {"not subtitles", std::string("\x00\x01garbage\xff", 10), 0},
-      {"a time line without its arrow", "1\n00:00:01,000 00:00:02,000\nx\n\n", 0},
-      {"minutes out of range", "1\n00:75:01,000 --> 00:75:02,000\nx\n\n", 0},
-      {"an end before its start", "1\n00:00:05,000 --> 00:00:02,000\nx\n\n", 0},
+      {"empty", "", {}},
+      {"not subtitles", std::string("\x00\x01garbage\xff", 10), {}},
+      {"a time line without its arrow", "1\n00:00:01,000 00:00:02,000\nx\n\n", {}},
+      {"minutes out of range", "1\n00:75:01,000 --> 00:75:02,000\nx\n\n", {}},
+      {"an end before its start", "1\n00:00:05,000 --> 00:00:02,000\nx\n\n", {}},
       {"a broken cue between good ones, LF only, no last empty line",
-       "1\n00:00:01,000 --> 00:00:02,000\na\n\n2\nbroken --> time\nb\n\n3\n00:00:04.000 --> 00:00:05,000\nc", 2},
-      {"out of order", "1\n00:00:09,000 --> 00:00:10,000\nlate\n\n2\n00:00:01,000 --> 00:00:02,000\nearly\n\n", 2},
-      {"hours past a day", "1\n25:00:00,000 --> 25:00:01,000\nx\n\n", 1},
+       "1\n00:00:01,000 --> 00:00:02,000\na\n\n2\nbroken --> time\nb\n\n3\n00:00:04.000 --> 00:00:05,000\nc",
+       {{1, 2, "a"}, {4, 5, "c"}}},
+      {"a broken cue first",
+       "1\nbroken --> time\na\n\n2\n00:00:01,000 --> 00:00:02,000\nb\n\n",
+       {{1, 2, "b"}}},
+      {"out of order",
+       "1\n00:00:09,000 --> 00:00:10,000\nlate\n\n2\n00:00:01,000 --> 00:00:02,000\nearly\n\n",
+       {{1, 2, "early"}, {9, 10, "late"}}},
+      {"text over several lines, LF only", "1\n00:00:01,000 --> 00:00:02,000\na\nb\n\n", {{1, 2, "a\nb"}}},
+      {"every field of the time", "1\n01:02:03,040 --> 01:02:04,500\nx\n\n", {{3723.04, 3724.5, "x"}}},
+      {"hours past a day", "1\n25:00:00,000 --> 25:00:01,000\nx\n\n", {{90000, 90001, "x"}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     lines = ParseSrtLines(c.text);
-    EXPECT_EQ(lines.size(), c.count);
+    ExpectLines(lines, c.expected);
     for (size_t i = 1; i < lines.size(); ++i) EXPECT_LE(lines[i - 1].Start, lines[i].Start);
   }
   EXPECT_EQ(ParseSrtLines("1\n25:00:00,000 --> 25:00:01,000\nx\n\n")[0].Start, 90000);
@@ -83,7 +98,7 @@
   EXPECT_EQ(ClipLinesFile(clip), dir / "Clip_20240101_120000_1.srt");
   EXPECT_TRUE(ReadClipLines(clip).empty()) << "a clip without a subtitle file has no lines";
   test::WriteFileBytes(dir / "Clip_20240101_120000_1.srt", "1\r\n00:00:01,000 --> 00:00:02,000\r\nx\r\n\r\n");
-  EXPECT_EQ(ReadClipLines(clip).size(), 1u);
+  ExpectLines(ReadClipLines(clip), {{1, 2, "x"}});
 }
 
 // Lines at 1-3, 4-6 and 10-12 s, a gap between the second and the third.
